Ada requires the positional arguments of a pragma to come before the named ones. The parser accepts `pragma Import (Convention => C, Foo);` without complaint about the order, so illegal source is not diagnosed at this point. When a positional argument follows a named one, we want an error message located at that argument. The pragma should still be parsed and its arguments kept, so that later processing is unaffected.

The argument loop in `Parse_Pragma` appends whatever `Parse_Pragma_Argument_Association` returns directly to `Args`, and goes on as long as a comma follows. It does not look at whether the association carries an identifier, and it remembers nothing about earlier arguments. Ada requires associations without an identifier to precede those with one, so the loop silently accepts a list that the language forbids. Later processing may object to some of these pragmas, but probably not to all of them, and the rule is purely syntactic, so it belongs here.

The information is already in the node. An association gets a real name in `Chars` when an identifier and `=>` were read, and `No_Name` otherwise. One flag per pragma, `Named_Seen`, is therefore enough. I put the check in a local helper that wraps the existing routine, because `Parse_Pragma_Argument_Association` is declared in the header without parameters and its signature should stay as it is.

The delicate part is where the message goes. An argument is known to be positional only after it has been parsed, and by then the current token is the comma or parenthesis behind it. One option is to look ahead for `=>` before parsing, but that scans tokens an extra time. It would also complain about order at the `)` in `pragma P (A => 1, );`, where the real mistake is a missing argument. Instead, I save the scanner state at the start of the argument, parse it, and go back to the saved state only while the message is posted. Restoring a state changes the scanner variables and nothing else, so the nodes already built survive. If parsing the expression throws `Error_Resync`, the helper never reaches the check. If it yields `Error_Node`, I stay silent, since that argument should already have its own message.

Take `pragma Import (Convention => C, Foo);`. Today the first association has the name `convention`, the second has `No_Name`, and both are appended with no remark on the order. With the check, the first argument sets `Named_Seen`, and the second gets "positional pragma argument cannot follow a named one" at `Foo`; both are still appended. For `pragma Import (C, Entity => Foo);` the flag is still false when `C` is examined, and the second argument is named, so nothing new is posted. The pending specification test still runs before each argument is parsed, so it sees the same token as before.

Tests should pin down the message and its location at the positional argument, the unchanged number of associations, and the silence for all-positional, all-named and correctly mixed lists. A case with `A => 1, 2, B => 3` is useful too, because it shows that parsing continues correctly after the scanner state is put back. One consequence needs checking: in configuration mode, `Par` returns `Error_List` when a pragma had an error, so a configuration file with misordered arguments will probably now be rejected.

@@ -28,6 +28,26 @@
   // compared.
   if (Atree::Kind(N) == N_DEFINING_PROGRAM_UNIT_NAME) N = Sinfo::Defining_Identifier(N);
   return Sinfo::Kinds_With_Name.Contains(Atree::Kind(N)) ? Sinfo::Chars(N) : No_Name;
+}
+
+// Parses one argument of a pragma and checks its place among the others: an argument without an
+// identifier may not follow one that has an identifier. Named_Seen tells whether an earlier
+// argument of the same pragma had one, and is set when this argument has one. The association is
+// returned even when it is misplaced.
+Node_Id Parse_Argument_In_Order(bool &Named_Seen) {
+  Scanner_State Start = Save_Scan_State();
+  Node_Id Association = Parse_Pragma_Argument_Association();
+  if (Sinfo::Chars(Association) != No_Name) {
+    Named_Seen = true;
+  } else if (Named_Seen && Sinfo::Expression(Association) != Error_Node) {
+    // Only now is the argument known to be positional, so the scanner goes back to its first token
+    // for the message alone.
+    Scanner_State After = Save_Scan_State();
+    Restore_Scan_State(Start);
+    Errout::Post_Message_At_Current_Token("positional pragma argument cannot follow a named one");
+    Restore_Scan_State(After);
+  }
+  return Association;
 }
 
 } // namespace
@@ -72,12 +92,13 @@
       List_Id Args = Nlists::New_List();
       Sinfo::Set_Pragma_Argument_Associations(Pragma, Args);
       Token_Checks::Expect_Left_Paren();
+      bool Named_Seen = false;
       for (int32_t Count = 1;; Count++) {
         if (Import_Check && Count == 2 &&
             (Current_Token == TOK_IDENTIFIER || Current_Token == TOK_OPERATOR_SYMBOL) &&
             Current_Token_Name == Simple_Name_Of(Pending_Spec_Name))
           Pending_Spec_Active = false;
-        Nlists::Append(Parse_Pragma_Argument_Association(), Args);
+        Nlists::Append(Parse_Argument_In_Order(Named_Seen), Args);
         if (Current_Token != TOK_COMMA) break;
         Scn::Scan();
       }
